The tests for rejecting malformed base64url text can pass for the wrong reason. A newline, a space and a "+" as the sole foreign character appear only in texts whose length is already impossible, so a decoder that wrongly accepted those characters would still pass. NUL and bytes above 127 are not tried at all. We want foreign bytes and impossible lengths each tested as the sole fault, and valid characters and lengths shown to be accepted. Encoded lengths should be checked too. This matters because the decoder promises to be strict. Existing checks must stay.

The list in DecodeRejectsPaddingAndForeignCharacters mixes two independent faults. A text can contain a character outside the alphabet, or it can have a length of 4k + 1, which no encoding has. The decoder's contract makes either one an error by itself. A rejection test is useful only if the input has one reason to be refused, and several of these inputs have two.

"Zm9v\n" shows the problem. It has five characters, so its length is 4k + 1 with k = 1. Suppose the decoder skipped the alphabet check for a newline. It would still refuse this text because of its length, and the test would pass. "Zm 9v" also has five characters, so the space has the same weakness. The newline and the space appear in no other entry of the list, so the test says nothing about either of them.

The "+" is a subtler case. "Zm9v+" has five characters and is refused by length alone. "Zm9v+/8" has seven, which is a possible length, but it also contains "/", and rejecting "/" is enough to refuse it. A decoder that mapped "+" to the same value as "-" would therefore pass the whole list. That is a plausible mistake, because "+" belongs to the standard base64 alphabet. The entries "Zm9/", "Zm9." and "Zg==" do isolate their characters, so the list is not wrong everywhere, only unreliable.

The present comment hides this. It singles out the last three texts as having a length of 4k + 1, and a reader may conclude that the others do not. In fact "=", "Zm9v+", "Zm 9v" and "Zm9v\n" have such lengths too. I want the comment to name those four, and I keep all the texts, because each of them must still be refused.

I could repair the list by hand with entries such as "Zm9+" and "Zm9\n". That would close the gaps I have noticed, but it would still leave the choice of characters to memory. The elements are also const char* strings, so a NUL byte would end the text before the decoder received it, and no byte above 127 is present. Those high bytes matter because char may be signed, and a lookup table indexed without a cast to unsigned char would then misbehave. There are only 256 byte values, so trying all of them is cheap and leaves nothing to pick.

So I take the valid texts "Zg", "Zm8", "Zm9v" and "Zm9vYg", and replace each position in turn with each byte outside the alphabet. Their lengths are 2, 3, 4 and 6, so none is 4k + 1 and the foreign byte is the only fault. The short ones matter because a decoder probably handles the tail separately from the full groups. With "Zm9v" and the last position, the newline gives "Zm9\n", which has four characters. A decoder that let the newline through now fails the test, whereas "Zm9v\n" could not expose it. The text is a std::string, so a NUL byte reaches the decoder as part of the view.

The opposite direction needs a check as well, since a loop of refusals alone would be satisfied by a decoder that refuses too much. I put each alphabet character at each position of "Zm9v" and expect the decoded bytes to encode back to the same text. I limit this to four characters on purpose. They hold exactly 24 bits, or three bytes, whereas the last character of "Zg" or "Zm8" has spare bits. The contract does not say what happens when those bits are not zero, so I must not assert either outcome there.

Length gets its own test. A text made only of "A" has no foreign character and only zero bits, so its length is the sole thing that can be wrong. For lengths 1 to 69, those of the form 4k + 1 must be refused with kind invalid, and the others must give n * 3 / 4 zero bytes. For example, "AAAAA" is refused, while "AAAAAA" gives four zero bytes. This also catches a length rule that is too broad.

The encoder should agree with that rule. RoundTripsEveryLength checks that the text has no "=", but it does not check the size. I add the expected size, (4n + 2) / 3 in integer division for n bytes. One byte gives 2, two give 3 and three give 4, so 4k + 1 never occurs. A surplus character would then be reported at the encoder and not only through a failed round trip.

The foreign-byte loop and the random token test need the same 64 characters. I move the string from the token test to the namespace as a std::string_view called alphabet, so the two tests cannot drift apart. The token check can use that name as before, because find_first_not_of accepts a view. A view also leaves out the literal's terminating NUL, so find correctly treats the NUL byte as foreign.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrelle {
@@ -12,10 +13,15 @@
 
 using namespace std::string_literals;
 
+// The 64 characters of URL-safe base64. Any other byte is foreign to it.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Checks the encoding, token and hash helpers against fixed vectors and against properties that
 // hold for any input. Encoding is tested in both directions, with malformed text expected to come
 // back as an error of kind invalid and not as partial bytes. Random tokens have no fixed answer,
-// so their length, alphabet and uniqueness are checked instead.
+// so their length, alphabet and uniqueness are checked instead. Foreign bytes and impossible
+// lengths are also tested apart, so that one check in the decoder cannot stand in for the other.
 TEST(Base64url, KnownVectors) {
   // RFC 4648 section 10, without padding, plus bytes that use "-" and "_".
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,6 +55,8 @@
     SCOPED_TRACE(n);
     const std::string text = base64url(bytes);
     EXPECT_EQ(text.find('='), std::string::npos);
+    // 4 characters for 3 bytes, rounded up. This is never 4k + 1, which the decoder refuses.
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
     const auto decoded = base64urlDecode(text);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, bytes);
@@ -57,8 +65,8 @@
 }
 
 TEST(Base64url, DecodeRejectsPaddingAndForeignCharacters) {
-  // Besides padding and foreign characters, the last three have a length of 4k + 1. A lone final
-  // character carries 6 bits, too few for a byte.
+  // "=", "Zm9v+", "Zm 9v" and "Zm9v\n" have two faults, a character outside the alphabet and a
+  // length of 4k + 1. The last three have only the length. The tests below take each fault alone.
   for (const char* text : {"Zg==", "Zg=", "Zm8=", "=", "Zm9v+", "Zm9/", "Zm9v+/8", "Zm 9v",
                            "Zm9v\n", "Zm9.", "Z", "Zm9vY", "Zm9vYmFyZ"}) {
     SCOPED_TRACE(text);
@@ -68,9 +76,55 @@
   }
 }
 
+TEST(Base64url, DecodeRejectsEachForeignByteAtEachPosition) {
+  // These lengths are all possible for an encoding, so the foreign byte is the only fault.
+  for (const std::string& valid : {"Zg"s, "Zm8"s, "Zm9v"s, "Zm9vYg"s}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (alphabet.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE(valid + " at " + std::to_string(at) + ", byte " + std::to_string(byte));
+        std::string text = valid;
+        text[at] = c;
+        const auto decoded = base64urlDecode(text);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().kind, ErrorKind::invalid);
+      }
+    }
+  }
+}
+
+TEST(Base64url, DecodeAcceptsEachAlphabetCharacterAtEachPosition) {
+  // Four characters make three whole bytes, which leaves no spare bits in the last one.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char c : alphabet) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      SCOPED_TRACE(text);
+      const auto decoded = base64urlDecode(text);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(base64url(*decoded), text);
+    }
+  }
+}
+
+TEST(Base64url, DecodeRejectsOnlyImpossibleLengths) {
+  // "A" is six zero bits, so only the length can be wrong here. At 4k + 1 a lone final character
+  // carries 6 bits, too few for a byte.
+  for (std::size_t n = 1; n < 70; ++n) {
+    SCOPED_TRACE(n);
+    const auto decoded = base64urlDecode(std::string(n, 'A'));
+    if (n % 4 == 1) {
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().kind, ErrorKind::invalid);
+    } else {
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(*decoded, std::string(n * 3 / 4, '\0'));
+    }
+  }
+}
+
 TEST(RandomToken, Has32UrlSafeCharactersAndDoesNotRepeat) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
     const std::string token = randomToken(24);
